The exchange fuzzer holds finished() to exactly one per command, but it never looks at commandFinished() and ignores the numbers that sendCommand() and proveInStep() return. Clients rely on those numbers to recognise their own outcomes. The fuzzer should also fail when the numbered end is missing, repeated, delivered inside the call, names the wrong command or disagrees with finished() about the result.

The fuzz target states its promise in the opening comment: exactly one finished() per command, and never inside the call. CommandExchange promises more than that. Both sendCommand() and proveInStep() return a quint64, and commandFinished() names that number when the command ends. A client that shares the exchange depends on this to avoid taking another client's outcome for its own. Here both calls are plain statements whose return value is discarded, and verifyOutcome starts by comparing only finishedCount with commands. A wrong number, or a missing numbered end, would pass for any input.

I connect a second handler, to commandFinished(), just ahead of verifyOutcome, where commands is already declared. It requires that no call is in progress, that fewer numbered ends than commands have been counted, and that the number equals sentCommand. The first condition makes the third one safe: sentCommand is assigned only after the call returns, and the exchange documents that outcomes always come from the event loop. Checking inside the handler also makes a duplicate abort at the moment it is emitted. Folding everything into the finished() handler is not possible, because that signal carries no number.

The comparison with finished() belongs in verifyOutcome rather than in either handler. The exchange documents that both signals follow a command, but I do not want the fuzzer to fix which one comes first. By the time verifyOutcome runs, both should have been delivered, so it can require numberedCount == commands and numberedOk == lastOk whatever the order. I still have to check that both signals are emitted in the same delivery, though the documented contract strongly suggests it.

At the call itself, the returned number must not be zero, since zero is what the exchange returns for a call it ignores while busy. It must also differ from the previous number, because a client could not tell two successive commands apart if they shared one. I do not require numbers to increase by one, as clients need only identity. The choice between proveInStep() and sendCommand() stays as it is, and no extra input byte is read, so existing fuzz inputs keep their meaning.

Suppose a call returns 7 and the exchange later emits commandFinished(6, true) together with finished(true). Under the present lines finishedCount matches commands and nothing notices the 6; under the new lines the handler compares 6 with 7 and aborts. If instead it emits commandFinished(7, false) with finished(true), the present lines again see nothing, while verifyOutcome now finds numberedOk false against lastOk true. With a correct exchange, time-outs, refused writes and lost channels should all satisfy the new checks, because every command still gets one numbered end. The opening comment needs to mention commandFinished() too, so that it lists what the target really holds.

@@ -1,6 +1,7 @@
 // The command exchange fed arbitrary byte streams, time-outs, refused writes and lost channels.
 // What must hold whatever arrives: exactly one finished() per command and never inside the call,
-// the reply state agreeing with the result, and the receive buffer bounded.
+// the same of commandFinished(), which names the command by the number its call returned, the
+// reply state agreeing with the result, and the receive buffer bounded.
 #include "link/CommandExchange.h"
 #include "support/FakeLineChannel.h"
 
@@ -76,7 +77,22 @@
         for (int i = 0; i < 64 && exchange.isBusy(); ++i)
             QCoreApplication::processEvents();
     };
+    // The numbered end of each command, by which a client tells its own outcome from another's.
+    int numberedCount = 0;
+    bool numberedOk = false;
+    quint64 sentCommand = 0;
+    QObject::connect(&exchange, &CommandExchange::commandFinished, [&](quint64 command, bool ok) {
+        // Never inside the call, so the number the call returned is known by now.
+        check(!inCall);
+        check(numberedCount < commands);
+        check(command == sentCommand);
+        ++numberedCount;
+        numberedOk = ok;
+    });
     const auto verifyOutcome = [&] {
+        // Both signals tell of the same end, in whichever order they come.
+        check(numberedCount == commands);
+        check(numberedOk == lastOk);
         check(finishedCount == commands);
         using F = CommandExchange::Failure;
         const char state = char(exchange.replyState());
@@ -108,11 +124,14 @@
             // Due on the next pass of the event loop, or never: then only a reply ends it.
             const auto timeout =
                 in.byte() % 2 ? 0ms : std::chrono::milliseconds(std::chrono::hours(1));
-            if (lastWasProbe)
-                exchange.proveInStep(timeout);
-            else
-                exchange.sendCommand(commandsToSend[pick], timeout);
+            const quint64 number = lastWasProbe
+                ? exchange.proveInStep(timeout)
+                : exchange.sendCommand(commandsToSend[pick], timeout);
             inCall = false;
+            // Zero means the call was ignored; the last number again would name two commands.
+            check(number != 0);
+            check(number != sentCommand);
+            sentCommand = number;
             check(finishedCount < commands);
             break;
         }
